Each frame of the gas plume blurs, refills the noise map and shakes across the picture's full height, even when the gas covers only a few rows, as it does just after the start or under a low ceiling. Only the columns are limited today. This per-frame work should follow the height of the gas as well as its width, so that a short plume costs less than a tall one. The picture in `flame` must stay the same, pixel for pixel, on every frame. Parts of `perlinnoise` away from the gas may keep old values.

`newton()` reworks `flame` in place, and it already avoids some work: `bandLeft_` and `bandRight_` bound the columns that can hold a drawn pixel, and the blur, the noise and the shake run between them. Nothing bounds the rows. The `blurred` rectangle starts at row 0 and is `kHeight` high, and so is `band`, which goes to both `perlinNoise` and the shake. `shrinkBand()` also walks every row of the surface.

The first frame shows the cost. A rim of radius 6.5 around the source at (50, 155), with its margin, makes `dotRect_` 16 columns by 16 rows, starting at column 42 and row 147. The band is empty, so the blur is skipped and the band becomes columns 42 to 57. Then 16 by 180 pixels, 2880 in all, get fresh noise and are shaken, although the picture holds nothing but the dot.

I want one rectangle, `area`, that goes from step to step and always covers every drawn pixel. It starts as what the last frame left, and each step enlarges it by as much as that step can spread the picture. This is the rule that the columns already follow, applied to both directions. The steps then need no separate arithmetic for left, right, top and bottom.

The rows need a starting value on each frame. `bandLeft_` and `bandRight_` are members, but the class has no such members for rows, and I want to keep the class declaration as it is. So I find the rows again from the pixels: search down from the top and up from the bottom, inside the known columns, until a drawn row turns up on each side. This reads only the clear rows and the start of two drawn ones, which is far less work than blurring those rows.

`BitmapSurface::drawnRect()` would also give a rectangle around the drawn pixels. However, it answers for the whole surface and has to be worked out again after each change, and `flame` changes on every frame. The band already tells me where to search, so a small search within those columns fits better. It also treats a pixel as drawn exactly when `shrinkBand()` does, namely when its value is not 0.

The blur comes first. It can spread by its padding on every side, so `area` grows by that amount and is cut to the surface. Today `padding()` is truncated to an integer, which matters little across, because the box is only 2 wide. Down the picture the box is 5 high, and I do not want to rely on how the padding is rounded. Rounding up costs at most one extra clear row or column on each side, and blurring clear pixels leaves them clear.

The lift has a trap. `scroll` moves the pixels up by 4, but the rows it uncovers at the bottom keep their old pixels. If I simply moved `area` up by 4, any gas in the last rows of the surface would fall outside it. So the area extends upwards by the lift and keeps its bottom edge. The distance is now needed twice, by the scroll and by the area, so it becomes a named constant.

After the dot is laid on, `area` is united with `dotRect_`. On the first frame the area is empty, and the union must then be the dot's rectangle alone. Otherwise the empty rectangle's starting 0 would stretch it to the left edge, which is what the present comment on `bandLeft_` warns about. Treating an empty operand as adding nothing handles this case once, for rows and columns together.

The shake is the step where the pixels could most easily change. Its vertical scale is 10, so a pixel can move by up to 5 rows, and in `Clamp` mode a position outside the filtered area takes the nearest edge pixel. If the area ended right at the gas, edge pixels would be smeared outwards where clear ones are read today. Growing the rows by the filter's own `padding()`, half the scale, puts clear rows at those edges and leaves room for gas that moves into them. The horizontal scale is 0, so the columns need no growth.

The map origin has to follow as well. `setMapOrigin` counts from the top left of the filtered rectangle, and its y is 0 today only because that rectangle starts at row 0. With an area starting at row 142, a y of 0 would read the map's first rows, which hold noise from another place or none at all. The origin becomes minus `area.x` and minus `area.y`. `perlinNoise` with an area gives each pixel the value a whole fill would give, so the shake reads the same numbers as before.

With these rules the first frame's area is rows 147 to 162 for the dot, then rows 142 to 167 for the shake. That makes 16 by 26 pixels, or 416 instead of 2880. On the second frame the gas lies within rows 142 to 167 at most. If the blur's padding is 2.5, it is rounded up to 3, and the blur covers rows 139 to 170. The lift raises the top to 135, and the shake runs over rows 130 to 175, 46 rows instead of 180.

Under a ceiling the gain lasts, because the cleared rows stay outside the starting rectangle and the steps reach only a few rows into them. For a free plume the gain shrinks as the gas rises. The effects benchmark runs 60 frames before it measures, so it times a full plume, where the saving is smallest and the extra row search counts most. `shrinkBand()` can use the same search to skip clear rows, of which it otherwise scans those above the gas across the whole band from both sides. With nothing drawn, its loop does not run and the band still ends up empty.

A test should fix the random seed and compare `flame`, pixel for pixel, with a reference that runs the same steps over the full height. It should cover the first frames, a tall plume and a plume under a ceiling. The comparison relies on the blur giving a pixel the same value whatever rectangle it runs over, as long as everything outside is clear. That is probably so for a box blur, but the test should confirm it. The one visible difference is in `perlinnoise`, whose rows away from the gas keep older values, and the shake never reads those.

@@ -1,12 +1,13 @@
 /*
  * Animates a plume by reworking one surface in place on each clock frame: the old picture is
  * blurred and lifted, a fresh dot is stamped at the source, and the result is shaken and cut at
- * the ceiling. The steps share a band of columns that must cover every drawn pixel, since blur and
- * shake skip the rest. Stopping the frames and disposing of the surfaces ends the animation for
- * good.
+ * the ceiling. The steps hand on one rectangle that must cover every drawn pixel, since blur and
+ * shake skip the rest; its columns are kept between frames, its rows are found again on each.
+ * Stopping the frames and disposing of the surfaces ends the animation for good.
  */
 #include "effects/gas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/surface/noise.h"
@@ -24,6 +25,35 @@
 // hardly show on the pale bench.
 constexpr uint32_t kRimColour = 0x58647A;
 constexpr double kRimRadius = 6.5, kRimAlpha = 1;
+// How many rows the old picture rises on each frame.
+constexpr int kLift = 4;
+
+// `area` with `dx` more columns and `dy` more rows on each side, cut to `limits`.
+IntRect grown(const IntRect& area, int dx, int dy, const IntRect& limits) {
+  return IntRect{area.x - dx, area.y - dy, area.width + 2 * dx, area.height + 2 * dy}.intersected(limits);
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+IntRect united(const IntRect& a, const IntRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+  return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
+}
+
+// Whether row `y` has a drawn pixel in the columns [left, right).
+bool rowDrawn(const BitmapSurface& s, int y, int left, int right) {
+  const uint32_t* row = s.row(y);
+  return std::any_of(row + left, row + right, [](uint32_t p) { return p != 0; });
+}
+
+// The columns [left, right) from their first drawn row to their last; empty when nothing is drawn.
+IntRect drawnRows(const BitmapSurface& s, int left, int right) {
+  int top = 0, bottom = s.height();
+  while (top < bottom && !rowDrawn(s, top, left, right)) ++top;
+  while (bottom > top && !rowDrawn(s, bottom - 1, left, right)) --bottom;
+  return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 gas::gas(Clock& clock, uint32_t colour) : _color(colour & 0xFFFFFF), frame_(clock, [this] { newton(); }) {
@@ -46,7 +76,7 @@
   dot_ = std::make_shared<BitmapSurface>(dotRect_.width, dotRect_.height, true, 0);
   dot_->draw(*_ball, Matrix::translation(-dotRect_.x, -dotRect_.y), kDotTint);
   // The filter holds the same map surface that newton() refills. Its sideways scale is 0, so
-  // pixels move only up or down and never leave the band.
+  // pixels move only up or down: newton() makes room for them in rows, and needs none in columns.
   shake_ = std::make_shared<DisplacementFilter>(perlinnoise, Point{0, 0}, Channel::Red, Channel::Red, 0, 10,
                                                 DisplacementMode::Clamp);
   frame_.start();
@@ -67,26 +97,30 @@
   n.channels = NoiseRed;
   n.greyscale = false;
   n.offsets = offset;
-  const int reach = static_cast<int>(blur_.padding());
-  IntRect blurred = IntRect{bandLeft_ - reach, 0, bandRight_ - bandLeft_ + 2 * reach, kHeight}.intersected(flame->rect());
-  // On the first frame the band is empty and there is nothing to blur.
-  if (bandRight_ > bandLeft_) {
-    flame->applyFilter(*flame, blurred, blurred.x, 0, blur_);
-    bandLeft_ = blurred.x;
-    bandRight_ = blurred.right();
+  // Covers every drawn pixel from here on: each step widens it by as far as it can spread them.
+  IntRect area = drawnRows(*flame, bandLeft_, bandRight_);
+  // On the first frame the area is empty and there is nothing to blur.
+  if (!area.empty()) {
+    // Rounded up: a clear row too many does no harm, one too few would cut the blur short.
+    const int reach = static_cast<int>(std::ceil(blur_.padding()));
+    area = grown(area, reach, reach, flame->rect());
+    flame->applyFilter(*flame, area, area.x, area.y, blur_);
   }
-  flame->scroll(0, -4);
+  flame->scroll(0, -kLift);
+  // The rows uncovered at the bottom keep their old pixels, so only the top edge moves up.
+  area = united(area, {area.x, area.y - kLift, area.width, area.height});
   flame->copyPixels(*dot_, dot_->rect(), dotRect_.x, dotRect_.y, true);
-  // An empty band takes the dot's left edge outright; a minimum with its starting 0 would stretch
-  // it to the picture's edge.
-  bandLeft_ = bandRight_ > bandLeft_ ? std::min(bandLeft_, dotRect_.x) : dotRect_.x;
-  bandRight_ = std::max(bandRight_, dotRect_.right());
-  IntRect band = IntRect{bandLeft_, 0, bandRight_ - bandLeft_, kHeight}.intersected(flame->rect());
-  // The shake reads the map in the band alone: only that part is made.
-  perlinNoise(*perlinnoise, n, band);
+  area = united(area, dotRect_);
+  // The added rows take the pixels that are shaken outwards. They are clear beforehand, so clamping
+  // at the area's edge finds clear pixels there, as it would further out.
+  area = grown(area, 0, static_cast<int>(std::ceil(shake_->padding())), flame->rect());
+  bandLeft_ = area.x;
+  bandRight_ = area.right();
+  // The shake reads the map in the area alone: only that part is made.
+  perlinNoise(*perlinnoise, n, area);
   // The map stays aligned with the whole picture.
-  shake_->setMapOrigin({-double(band.x), 0});
-  flame->applyFilter(*flame, band, band.x, 0, *shake_);
+  shake_->setMapOrigin({-double(area.x), -double(area.y)});
+  flame->applyFilter(*flame, area, area.x, area.y, *shake_);
   clearAboveCeiling();
   shrinkBand();
   hold->changed();
@@ -107,7 +141,9 @@
   // The limits start crossed and each row can only widen them, so later rows scan just the columns
   // still outside. If no pixel is found, the band ends up empty.
   int l = bandRight_, r = bandLeft_;
-  for (int y = 0; y < flame->height(); ++y) {
+  // The clear rows above and below the plume cannot widen them and are left out.
+  const IntRect drawn = drawnRows(*flame, bandLeft_, bandRight_);
+  for (int y = drawn.y; y < drawn.bottom(); ++y) {
     const uint32_t* row = flame->row(y);
     for (int x = bandLeft_; x < l; ++x)
       if (row[x]) { l = x; break; }
